What the launcher writes on standard error can come out in the wrong order. A log line gets its time before it has a place among the other threads' lines, so a line stamped one second can follow a line stamped the next. Text from PrintError also overtakes log lines that were logged earlier and are still queued, so an error can appear ahead of the lines that led to it. Log lines and PrintError text should leave in the order they were given, with each log line's time taken in that same order. PrintError should therefore write any queued lines out ahead of its text.

Standard error has two ways in, and they do not agree on an order. LogLines builds stamped lines and either appends them to the shared LogQueue or, on a thread that does not queue, passes them to writeQueuedAnd. PrintError calls standardError().Add directly and never looks at the queue. For somebody reading a failure in sequence, the order of these texts matters as much as their content.

The first fault is in the stamp. LogLines calls stampOf(std::time(nullptr)) as its first statement, then computes a size, escapes the texts and only afterwards takes a lock. The lock decides the line's place, but the time is already fixed by then. A thread that is preempted between the two steps joins behind a thread that read the clock later.

Suppose thread A logs "a" and reads 10:00:00, and is then held up. Thread B logs "b", reads 10:00:01 and appends its line to queue.lines. When A resumes, its line goes in behind B's, and the output shows "10:00:01 b" followed by "10:00:00 a". The same can happen between two threads that write directly, because each has its stamp before it waits for queue.writeLock in writeQueuedAnd.

The second fault needs only one thread. Take a thread that has a scheduleQueuedWrite function, logs "x" and then calls PrintError("y\n"). The line for "x" sits in queue.lines until the scheduled write runs, while "y\n" goes straight to the stream writer. The output is "y" and then the stamped "x". A reader would take the error to have come before the line that preceded it.

Both faults have one cause: no single point decides the order. I want every log line and every PrintError text to join one queue under one lock, and the clock to be read while that lock is held. The order of joining is then the order of leaving, and the stamps follow the clock in that order. If the system clock itself is set back, the stamps still go back with it, which is an honest record and not something I want to hide.

I considered smaller repairs. Having PrintError call writeQueuedAnd(text) cures the overtaking but leaves the stamps wrong. Reading the clock inside the existing queue lock helps only the threads that queue, because direct writers append their text after the swap, outside queueLock. I would have to stamp in two places under two different locks, and the two could still disagree. Letting direct writers join the same queue and then write it out removes that second path altogether.

So LogQueue becomes a small class, ErrorQueue, with AddLines, AddText and WriteOut. Both locks and the waiting text are private to it, which keeps the rule in one place: nothing joins except under queueLock_, and nothing is handed over except under writeLock_. The two locks keep the roles they have today. The writer holds writeLock_ from taking the text until standardError().Add returns, so a second writer cannot get ahead with a later piece.

A direct writer now adds its line and then calls WriteOut, and between the two another thread may take the line. That is harmless, because WriteOut waits for writeLock_ first. By the time it gets that lock, the other writer has finished handing its piece over. The queue may then be empty, in which case WriteOut adds nothing to the stream. The caller still returns only after its line has reached the StreamWriter. Whether the StreamWriter writes, keeps or drops the text remains its own decision.

I want to keep the work under queueLock_ short, so escaping stays outside it. LogLines escapes each text and ends it with '\n', and AddLines puts the stamp in front of each line as it copies. This split is safe because appendEscaped turns control characters into \xHH, so the only real line ends in the block are the ones LogLines adds. A text "a\nb" arrives as the single line "a\x0ab" and gets one stamp. An empty text arrives as a bare line end and still gets its stamp. AddLines relies on its input ending with a line end, and its comment has to say so.

Lines of one LogLines call must stay together and share one time. AddLines reads the clock once for the whole block and appends all of it under a single hold of the lock, so {"one", "two"} gives two adjacent lines with equal stamps. The request handling in the server passes a request line and a file line this way, so that grouping has to survive.

The rules for a thread that queues also need care. Today a full queue is written at once, and otherwise the first line to find the queue empty calls scheduleQueuedWrite. AddLines reports the same two outcomes through a small enum, with fullness tested first, as now. The test is still size at or above kMostQueuedBytes. The scheduling function must run after queueLock_ is released, since it is somebody else's code and might log. It does, because the guard ends when AddLines returns.

There is one new situation to check here. A queueing thread may find the queue non-empty only because a direct writer has just joined it, and then it schedules nothing. No line is stranded by that, because the direct writer calls WriteOut straight after joining and takes whatever is there. The same holds for PrintError, which joins with AddText and then writes out. Its text is neither stamped nor escaped, and it goes into the same piece as the lines ahead of it. If the stream has too much waiting already, that piece is kept or dropped as a whole, which is already how a direct log line behaves together with the queue it carries.

Reading the clock under the lock means that stampOf, and whatever it uses to get local time, runs there too. It probably formats only when the second changes, so the cost should be small, but it has to be checked that nothing below it logs, since that would take queueLock_ twice. The StreamWriter's note about dropped lines also uses a stamp, and I leave that path alone. If the note took queueLock_ it would tie the queue's lock to the StreamWriter's own, and I prefer to keep those two independent. PrintOut goes to the other stream and is not affected.

A test should pin down the single-threaded case first, because it is deterministic. With a scheduling function set, log a line, call PrintError, and expect the log line ahead of the text on standard error. A second test can have several threads log across a change of second, some queueing and some not, and check that the stamps never decrease and that no line is missing or split. It is also worth checking that two lines logged on a queueing thread call the scheduling function once, and that a text with a line end inside it still comes out as one stamped line.

@@ -18,16 +18,31 @@
 StreamWriter& standardError();
 StreamWriter& standardOutput();
 
-// Log lines not yet written. Lines are queued under a short lock; writers hold a second lock from
-// taking the queue until its bytes are out, so that pieces leave in the order they were queued.
-struct LogQueue {
-  common::Mutex writeLock;
-  common::Mutex queueLock;
-  std::string lines GUARDED_BY(queueLock);
+// What is to go out on standard error and is not yet handed to its stream: log lines, and plain
+// text among them. Each joins under a short lock, which alone settles the order; writers hold a
+// second lock from taking the queue until it is handed over, so that pieces leave in that order.
+class ErrorQueue {
+ public:
+  // What is left to do for a thread that queues, once its lines have joined.
+  enum class Next { Nothing, Schedule, Write };
+
+  // Adds log lines of one moment, each ended by a line end and holding no other. They are stamped
+  // as they join, so that the stamps follow the clock in the order the lines leave.
+  Next AddLines(std::string_view lines);
+  // Adds plain text as it is.
+  void AddText(std::string_view text);
+  // Hands what has joined to the stream in one piece. When it returns, all that joined before the
+  // call has been handed over, by this thread or by another.
+  void WriteOut();
+
+ private:
+  common::Mutex writeLock_;
+  common::Mutex queueLock_;
+  std::string waiting_ GUARDED_BY(queueLock_);
 };
 
-LogQueue& logQueue() {
-  static auto* const queue = new LogQueue;  // never destroyed: any thread may log to the end
+ErrorQueue& errorQueue() {
+  static auto* const queue = new ErrorQueue;  // never destroyed: any thread may log to the end
   return *queue;
 }
 
@@ -36,18 +51,20 @@
 
 thread_local std::function<void()> scheduleQueuedWrite;
 
-// Writes the queue, then the text, in one piece; lines that cannot be written are dropped.
-void writeQueuedAnd(std::string_view text) {
-  LogQueue& queue = logQueue();
-  common::MutexLock writing(queue.writeLock);
-  std::string lines;
+void ErrorQueue::AddText(std::string_view text) {
+  common::MutexLock guard(queueLock_);
+  waiting_.append(text);
+}
+
+// The stream drops what it cannot take.
+void ErrorQueue::WriteOut() {
+  common::MutexLock writing(writeLock_);
+  std::string taken;
   {
-    common::MutexLock guard(queue.queueLock);
-    lines.swap(queue.lines);
-  }
-  if (lines.empty()) return standardError().Add(text);
-  lines.append(text);
-  standardError().Add(lines);
+    common::MutexLock guard(queueLock_);
+    taken.swap(waiting_);
+  }
+  if (!taken.empty()) standardError().Add(taken);
 }
 
 // "YYYY/MM/DD HH:MM:SS " in local time, formatted once per second and thread.
@@ -64,6 +81,21 @@
     cachedSecond = seconds;
   }
   return {stamp, length};
+}
+
+ErrorQueue::Next ErrorQueue::AddLines(std::string_view lines) {
+  common::MutexLock guard(queueLock_);
+  const bool first = waiting_.empty();
+  // The clock is read under the lock: a line that joins later never has an earlier reading.
+  const std::string_view stamp = stampOf(std::time(nullptr));
+  while (!lines.empty()) {
+    const std::size_t length = lines.find('\n') + 1;
+    waiting_.append(stamp);
+    waiting_.append(lines.substr(0, length));
+    lines.remove_prefix(length);
+  }
+  if (waiting_.size() >= kMostQueuedBytes) return Next::Write;
+  return first ? Next::Schedule : Next::Nothing;
 }
 
 StreamWriter& standardError() {
@@ -117,28 +149,20 @@
 }
 
 void LogLines(std::initializer_list<std::string_view> texts) {
-  const std::string_view stamp = stampOf(std::time(nullptr));
+  // Escaped before the queue is locked. A line end within a text is escaped as well, so the line
+  // ends added here are the only ones, and the queue finds by them where each stamp goes.
   std::string lines;
   std::size_t size = 0;
-  for (const std::string_view text : texts) size += stamp.size() + text.size() + 1;
+  for (const std::string_view text : texts) size += text.size() + 1;
   lines.reserve(size);
   for (const std::string_view text : texts) {
-    lines.append(stamp);
     appendEscaped(lines, text);
     lines.push_back('\n');
   }
-  if (!scheduleQueuedWrite) return writeQueuedAnd(lines);
-  LogQueue& queue = logQueue();
-  bool first, full;
-  {
-    common::MutexLock guard(queue.queueLock);
-    first = queue.lines.empty();
-    queue.lines.append(lines);
-    full = queue.lines.size() >= kMostQueuedBytes;
-  }
-  if (full)
+  const ErrorQueue::Next next = errorQueue().AddLines(lines);
+  if (!scheduleQueuedWrite || next == ErrorQueue::Next::Write)
     WriteQueuedLogLines();
-  else if (first)
+  else if (next == ErrorQueue::Next::Schedule)
     scheduleQueuedWrite();
 }
 
@@ -147,7 +171,7 @@
 }
 
 void WriteQueuedLogLines() {
-  writeQueuedAnd({});
+  errorQueue().WriteOut();
 }
 
 void EndProcess(int status) {
@@ -170,7 +194,10 @@
 }
 
 void PrintError(std::string_view text) {
-  standardError().Add(text);
+  // By way of the queue, so that the text does not overtake lines logged before it.
+  ErrorQueue& queue = errorQueue();
+  queue.AddText(text);
+  queue.WriteOut();
 }
 
 }  // namespace platform
